The test for whole lines counts rows and checks that the row after them is null, but does not look at what the whole rows contain. Also check their cells, including the last row's event id, so that a reader delivering wrong or null rows is caught.

For each case the loop compares RowCount with the expected number and then requires that Row at index c.rows is null. Neither check touches the rows before that index. A reader that counted correctly but returned null for a whole line, or filled the row from the wrong fields, would still pass.

The case with the id3 line shows the gap best. That line carries two extra fields, earthquake and more, after the place Here. Today the case only requires a RowCount of 2 and a null Row(2), so a reader that took more as the place would go unnoticed. With the new checks, rows 0 and 1 must both be non-null with seven cells, the last of them Here, and row 1 must start with id3. In the case with the id0 line, the expected count is 1, and today a reader that kept id0 and dropped the good line would satisfy it. Now row 0 must carry id1.

I add the expected id of the last row to Case with id1 as its default, because only the id3 case ends on a different event. Listing every id in every case would be more explicit, but it would mean rewriting the whole table for little gain. Comparing complete rows through Dump is another possibility, but its walk stops at the first null row, so a missing row would show up less directly than with an ASSERT_NE on that row. I therefore read the rows straight from the table.

The cell order is the one FdsnTextDocument.h documents: event id first, magnitude second, time third, place last. I check the magnitude, the time in its slash form, and the place. I leave out latitude, longitude and depth, since whether whole numbers such as 1 keep their exact text would still have to be checked. The null check needs ASSERT_NE, because the following lines dereference the row. The existing count and null checks stay, and so does the broken-off case, where only row 0 is inspected.

@@ -67,6 +67,8 @@
         std::string body;
         std::size_t rows;
         bool brokenOff;
+        // The event id in the last whole row; id1 is the one in `line`.
+        std::string lastId = "id1";
     };
     // In turn: a comment and a blank line are skipped; a line of four fields is skipped; one of
     // fifteen is read; a line cut after 30 characters counts in RowCount but gives no row; a last
@@ -76,7 +78,7 @@
              {line + "# a comment\n\r\n" + line, 2, false},
              {"id0|2025-12-07T05:00:00|1|2\n" + line, 1, false},
              {line + "id3|2025-12-07T05:00:00|1|2|3|a|c|c|1|mb|4.5|a|Here|earthquake|more\n", 2,
-              false},
+              false, "id3"},
              {line + line.substr(0, 30), 1, true},
              {line + line.substr(0, line.size() - 1), 2, false},
          }) {
@@ -84,6 +86,19 @@
         ASSERT_TRUE(document->ViewableAsTables()) << c.body;
         const FeedTable* table = document->Tables()->Table(0);
         EXPECT_EQ(table->RowCount(), static_cast<int>(c.rows + (c.brokenOff ? 1 : 0))) << c.body;
+        // Each whole line is delivered with its own cells; fields after the place are left out.
+        for (int r = 0; r < static_cast<int>(c.rows); ++r) {
+            const FeedRow* row = table->Row(r);
+            ASSERT_NE(row, nullptr) << c.body;
+            ASSERT_EQ(row->CellCount(), 7) << c.body;
+            EXPECT_EQ(row->CellText(1), "4.5") << c.body;
+            EXPECT_EQ(row->CellText(2), "2025/12/07 05:00:00") << c.body;
+            EXPECT_EQ(row->CellText(6), "Here") << c.body;
+        }
+        // A skipped line leaves no trace in the id of the last row.
+        const FeedRow* last = table->Row(static_cast<int>(c.rows) - 1);
+        ASSERT_NE(last, nullptr) << c.body;
+        EXPECT_EQ(last->CellText(0), c.lastId) << c.body;
         // In every case the row after the whole ones is null.
         EXPECT_EQ(table->Row(static_cast<int>(c.rows)) == nullptr, true) << c.body;
     }
